When a string builder test fails today, its output often does not say what went wrong. A refused call that raises the wrong error shows a number without its description. A mismatch at the end of the long text after HeapMinimize is hidden behind identical leading characters. Two Find cases carry the same label. A chunk size changed by a refused call cannot be traced to that call. Failures in these checks should state what was raised, where the text differs and which case was running, so that one failed run is enough to start from. The existing checks must stay as strict.

These tests check the right things, but several of them report failures poorly. The cause is partly in errorOf, which reduces a RuntimeError to an int, and partly in how GoogleTest prints values that it has no printer for. I want better failure output here without weakening any expectation.

errorOf catches a RuntimeError, returns e.number() and drops the rest. The exception also carries a description, which is the quickest hint about which check fired. If removing at -1 raised error 5 instead of 9, the present output would give the two numbers and the label "remove at -1", and no word of what the exception said. A return value of 0 has to be read as "nothing was thrown", which a reader of a failed run has to know beforehand.

Instead of returning a number, the helper can make the comparison itself and return a testing::AssertionResult. I call it raises; it takes the expected number and the call. For the same example it says error 5, then the quoted description, then "instead of error 9". When the call returns normally, it says that nothing was thrown. It still catches RuntimeError alone, so any other exception leaves the test as it does now.

The second weakness is text. GoogleTest treats a QString as a container and prints its elements as two-byte objects, and it stops after 32 elements. For the eight letters in the range cases that is merely hard to read. For the text of 1000 x followed by fin it is useless, because the first 32 elements are all x on both sides whenever the fault is near the end.

Suppose HeapMinimize lost the last character, leaving 1002 characters that end in fi. The present EXPECT_EQ would print two equal-looking runs of x and say that they differ. A helper named holds, which looks for the first differing index, would report a content of 1002 characters that differs at index 1002, with an empty text instead of "n". That points straight at the lost character.

The index in that message is 0-based, which matches how Insert and Remove count, although Find counts from 1. When one text is a prefix of the other, the scan stops at the shorter length and the remainder of the shorter text is shown as an empty pair of quotes. The pass condition is still plain QString equality between toString() and the expected text, so the check is exactly as strict as before.

Both helpers need text in a form that any console can show. A small function, shown, keeps printable ASCII and writes any other character as an escape with four hex digits, so a stray CR appears as \u000d instead of breaking the line. It cuts after 60 characters and adds dots, because a mismatch early in a long text would otherwise flood the log. Descriptions of errors pass through the same function, so a very long one would be cut too, which I accept.

The obvious alternative is a PrintTo overload for QString. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one used for the helpers here. Another test file linked into the same program might define its own, and then the two would clash. It would also still print a long text from its beginning, so it would not locate the difference. Local helpers avoid both problems.

In the HeapMinimize test, two more checks say too little. EXPECT_LE prints the capacity and the sum of length and chunk size, but not the two parts, so I add them to the message. The endsWith check can only report false. Showing the last eight characters tells whether the exclamation mark is missing, misplaced or preceded by blanks. Those eight characters are "xxxxfin!" when the builder works.

The Find loop labels each case with the needle and the start. The two MUNDO cases both start at 1 and differ only in the compare mode, so both are labelled "MUNDO 1" although one expects 0 and the other 6. The empty needle gives a label that begins with a blank. Quoting the needle and naming the compare mode turns these into "MUNDO" from 1 with exact case, and "MUNDO" from 1 ignoring case, while the empty needle appears as a pair of quotes.

The chunk size test has a similar gap. It makes three refused calls, with 0, -8 and 1073741824, and looks at ChunkSize() once afterwards. The comment says that the size stays 8192 after each refusal, but a single check at the end cannot tell which call changed it, and a later call could even hide an earlier change. Putting the three sizes with their expected errors in a small table, as two other tests already do with a local Case, lets me check 8192 after every refusal and name the size in both messages. The header of the class promises an unchanged builder when a size is refused, so the extra checks expect nothing new of it. The accepted value 1073741823 is tested afterwards as now.

The opening comment describes errorOf and its 0 result, so it has to describe the new helpers instead. I also include functional and string directly, since the file names std::function and will name std::string. Nothing in the builder changes, and the tests should pass as they do now. What remains to be confirmed by hand is the wording of the messages, for which temporarily altering an expected value, such as fin in the long text, is enough.

@@ -1,25 +1,58 @@
 /*
  * Unit tests for the string builder. They check that capacity grows in whole chunks of ChunkSize,
  * that Insert, Remove and Find refuse or ignore positions outside the current content, and that
- * ChunkSize rejects sizes that could not grow. Failures are observed through errorOf, which runs a
- * call and turns a thrown RuntimeError into its error number, with 0 meaning nothing was thrown.
+ * ChunkSize rejects sizes that could not grow. Failures are observed through raises, which runs a
+ * call and passes when it throws a RuntimeError with the expected number; otherwise its message
+ * tells what happened instead. holds compares the content and points at the first difference.
  * Each test builds its own builder, often through letters(), so no state carries over between
  * cases.
  */
 #include "core/cStringBuilder.h"
 #include "platform/util/RuntimeError.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Quotes a text for a failure message. Characters outside printable ASCII are written as escapes
+// with four hex digits, and a text of more than 60 characters is cut and marked with dots.
+std::string shown(const QString& text) {
+    const QString head = text.left(60);
+    QString out;
+    for (const QChar c : head) {
+        const int code = c.unicode();
+        out += code >= 0x20 && code < 0x7f ? QString(c)
+                                           : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + out.toStdString() + (text.size() > 60 ? "\"..." : "\"");
+}
+
+// Compares the whole content with expected. The message gives the 0-based index of the first
+// difference and both texts from there on, since the start of a long text says little.
+::testing::AssertionResult holds(const cStringBuilder& sb, const QString& expected) {
+    const QString actual = sb.toString();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "content of " << actual.size() << " characters differs at index " << at << ": "
+        << shown(actual.mid(at)) << " instead of " << shown(expected.mid(at));
+}
+
 // Only RuntimeError is caught, so any other exception thrown by f leaves the test.
-int errorOf(const std::function<void()>& f) {
+::testing::AssertionResult raises(int number, const std::function<void()>& f) {
     try {
         f();
     } catch (const RuntimeError& e) {
-        return e.number();
-    }
-    return 0;
+        if (e.number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "error " << e.number() << " " << shown(e.description()) << " instead of error " << number;
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown instead of error " << number;
 }
 
 // The returned builder holds eight letters, and each range case below starts from a fresh one.
@@ -86,8 +119,8 @@
         cStringBuilder b = letters();
         // Each bad call must raise SubscriptOutOfRange and leave the eight letters as they were,
         // so the range is checked before anything is changed.
-        EXPECT_EQ(errorOf([&] { c.call(b); }), errnum::SubscriptOutOfRange) << c.what;
-        EXPECT_EQ(b.toString(), QStringLiteral("abcdefgh")) << c.what;
+        EXPECT_TRUE(raises(errnum::SubscriptOutOfRange, [&] { c.call(b); })) << c.what;
+        EXPECT_TRUE(holds(b, QStringLiteral("abcdefgh"))) << c.what;
     }
     cStringBuilder b = letters();
     // These are the valid edges: position Length with a count of 0, and removing exactly Length
@@ -121,12 +154,14 @@
     sb.HeapMinimize();
     // After cutting 40003 characters down to 1003, HeapMinimize may leave no more than one spare
     // chunk beyond the content.
-    EXPECT_LE(sb.Capacity(), sb.Length() + sb.ChunkSize());
+    EXPECT_LE(sb.Capacity(), sb.Length() + sb.ChunkSize())
+        << "length " << sb.Length() << ", chunk size " << sb.ChunkSize();
     EXPECT_GE(sb.Capacity(), sb.Length());
-    EXPECT_EQ(sb.toString(), QString(1000, u'x') + QStringLiteral("fin"));
+    EXPECT_TRUE(holds(sb, QString(1000, u'x') + QStringLiteral("fin")));
     // The trimmed buffer must still accept appends.
     sb.Append(QStringLiteral("!"));
-    EXPECT_TRUE(sb.toString().endsWith(QStringLiteral("fin!")));
+    EXPECT_TRUE(sb.toString().endsWith(QStringLiteral("fin!")))
+        << "the content ends with " << shown(sb.toString().right(8));
 }
 
 TEST(cStringBuilder, FindLooksOnlyInsideTheContent) {
@@ -153,17 +188,27 @@
     // the first character and finds the o at 2, while an empty needle or a start past the 10
     // characters finds nothing.
     for (const Case& c : cases)
-        EXPECT_EQ(sb.Find(QString::fromUtf8(c.what), c.start, c.compare), c.result) << c.what << " " << c.start;
+        EXPECT_EQ(sb.Find(QString::fromUtf8(c.what), c.start, c.compare), c.result)
+            << shown(QString::fromUtf8(c.what)) << " from " << c.start
+            << (c.compare == cStringBuilder::TextCompare ? ", ignoring case" : ", exact case");
 }
 
 TEST(cStringBuilder, RefusesChunkSizesThatCannotGrow) {
     cStringBuilder sb;
     // Zero and negative sizes are refused as invalid calls, and 1073741824 (2^30) is refused as
     // overflow. The size stays 8192 after each refusal, and 2^30 - 1 is accepted.
-    EXPECT_EQ(errorOf([&] { sb.ChunkSize(0); }), errnum::InvalidProcedureCall);
-    EXPECT_EQ(errorOf([&] { sb.ChunkSize(-8); }), errnum::InvalidProcedureCall);
-    EXPECT_EQ(errorOf([&] { sb.ChunkSize(1073741824); }), errnum::Overflow);
-    EXPECT_EQ(sb.ChunkSize(), 8192);
+    struct Case {
+        int size;
+        int error;
+    } cases[] = {
+        {0, errnum::InvalidProcedureCall},
+        {-8, errnum::InvalidProcedureCall},
+        {1073741824, errnum::Overflow},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(raises(c.error, [&] { sb.ChunkSize(c.size); })) << "chunk size " << c.size;
+        EXPECT_EQ(sb.ChunkSize(), 8192) << "after refusing chunk size " << c.size;
+    }
     sb.ChunkSize(1073741823);
     EXPECT_EQ(sb.ChunkSize(), 1073741823);
 }
